In the care rounds, a killed creation or upgrade can leave a store that can't be made again or opened. The create and upgrade rounds let that failure escape as an exception, so the remaining rounds never happen and the findings so far aren't reported. That is the very fault these rounds exist to find. Such a failure should be noted like any other finding, once per cause, and the rounds should go on. The same holds if the upgraded store opens but its item "000123" can't be read or has lost its name.

The helper `sound` already has the right attitude to a broken store. It opens the store as a `Plant`, and if that throws, it catches the exception and notes "it can't be opened: " with the reason. The two rounds that call `bench()` directly, outside `sound`, don't follow it. `create` calls `bench().createStore(path_)` with no handler around it, and `upgrade` calls `openStore`, `openSession`, `resolve` and `get` in the same unprotected way. A failure in any of these calls leaves the round as an exception.

The upgrade round shows the problem best. Suppose the killed worker leaves a store that nobody can open. `sound(path_, "upgrade")` notes this and returns normally, because it returns nothing that tells the caller what happened. The next statement is `bench().openStore(path_)` on the same path, which most likely throws for the same reason. So the finding is recorded, and one statement later an exception ends the round. As far as I know nothing in this class catches it further up, so the collected findings are probably never reported.

The create round has the same weakness at its most interesting point. If the kill came before the store got its name, the round makes the store again beside whatever the killed worker left. The workbench throws a `Failure` with `kStoreFailure` if something is in the way, for example at the path of one of the store's files. That is precisely the defect the second creation is meant to reveal, yet today it isn't noted at all. With a handler, the note reads "it can't be made again: " followed by the reason, under "create again", and the round returns. Calling `sound` after that would only complain about a store that was never made.

For the upgrade I want `sound` to say whether it could work with the store. If it returns false, the cause is already noted, and the round can stop there instead of noting it a second time. I considered leaving `sound` as it is and only wrapping the later calls in a handler, but then one unreadable store would produce two entries for one cause. A single handler around a whole round would be shorter, but it would blur which step failed, and the creation and the item check deserve their own texts.

The return value has one consequence inside `create`. That function returns void and currently writes `return sound(path_, "create");`, which no longer compiles once `sound` returns a bool. This becomes a plain call followed by `return`. Callers that ignore the result can stay as they are, since `sound` still notes the same findings in the same order.

The item check needs more than a handler. If `resolve` or `get` throws today, `closeStore` is skipped and the store stays open in this process. This matters once the rounds go on, because later rounds share the same workbench. I therefore open the store through `Plant`, which opens a session on it as well and is what `sound` already relies on. Its destructor should close the store when the scope is left, by an exception or otherwise. I should confirm in its implementation that it does so and that its session is an ordinary one.

There is also a quieter case. `get` returns an empty list for a null attribute, and the present check calls `front()` on that list directly. If the upgrade loses the item's name, this is undefined behaviour rather than a finding. With the list held in `names` and tested by `!names.empty()` first, an empty list gives the existing text "the item has another name". A list holding "Bracket" passes as it does now, and a list holding "Bolt" is noted as it is now.

With a healthy store, no new note can appear: the second creation succeeds, `sound` returns true, and the name is compared as before. To pin down the failing paths, I would put a file in the way before the second creation and expect one "create again" note. I would then damage an upgraded store and expect a single "it can't be opened" note from `sound`, with the function returning normally both times.

@@ -64,7 +64,8 @@
     bool hear(Running& worker);
     bool killDuring(const std::string& kind);
     bool finish(const std::string& kind);
-    void sound(const std::string& path, const std::string& when);
+    // Whether the store could be opened and checked; what is wrong with it is noted.
+    bool sound(const std::string& path, const std::string& when);
     void create();
     void createWithoutPower();
     void upgrade();
@@ -139,14 +140,16 @@
 }
 
 // Opens the store as a Plant and notes any locks left and any check findings, or notes that it
-// can't be opened.
-void CareRounds::sound(const std::string& path, const std::string& when) {
+// can't be opened. After false there is no use in looking further into the store.
+bool CareRounds::sound(const std::string& path, const std::string& when) {
     try {
         Plant plant(path);
         note(plant.leftLocks(), when);
         note(plant.check(true), when);
+        return true;
     } catch (const std::exception& error) {
         note({std::string("it can't be opened: ") + error.what()}, when);
+        return false;
     }
 }
 
@@ -154,12 +157,19 @@
 void CareRounds::create() {
     freshDirectory();
     const bool done = killDuring("create");
-    if (fs::exists(path_))
-        return sound(path_, "create");
+    if (fs::exists(path_)) {
+        sound(path_, "create");
+        return;
+    }
     // With no store, the kill must have come before "D 1"; making it again must still work beside
     // what the killed one left.
     need(!done, "a store that was made isn't there", "create");
-    bench().createStore(path_);
+    try {
+        bench().createStore(path_);
+    } catch (const std::exception& error) {
+        note({std::string("it can't be made again: ") + error.what()}, "create again");
+        return;
+    }
     sound(path_, "create again");
 }
 
@@ -194,14 +204,20 @@
         hear(*other);
         need(status == 0, other->error, "upgrade, others");
     }
-    sound(path_, "upgrade");
-    const auto store = bench().openStore(path_);
-    bench().openSession(store, {});
-    // An item of the old layout must keep its name through the upgrade.
-    const tag_t item = bench().resolve("000123");
-    need(std::get<std::string>(bench().get(item, "object_name").front()) == "Bracket",
-         "the item has another name", "upgrade");
-    bench().closeStore(store);
+    // The reason is noted already if it can't be opened.
+    if (!sound(path_, "upgrade"))
+        return;
+    try {
+        // A Plant, so that the store is closed also when the item can't be read.
+        const Plant plant(path_);
+        // An item of the old layout must keep its name through the upgrade.
+        const tag_t item = bench().resolve("000123");
+        const mervane::Values names = bench().get(item, "object_name");
+        need(!names.empty() && std::get<std::string>(names.front()) == "Bracket",
+             "the item has another name", "upgrade");
+    } catch (const std::exception& error) {
+        note({std::string("the item can't be read: ") + error.what()}, "upgrade");
+    }
 }
 
 // One process copies while another one works.
